Steps given to `run_when_idle` are not cleaned up reliably. If a step throws, the driver still believes a step is running, so from then on `run_until_idle` and `advance` can stop early at the program's end message although no step is active, and a later test in the same process goes wrong. Also, `stop_idle_steps` destroys waiting steps while holding the window manager's lock, so a captured object whose destructor uses the window system can block the thread forever. Both should be safe. Exceptions should still reach the caller, and step order, idle budget and results should stay the same.

The state behind `run_when_idle` is a plain struct, `IdleSteps`, which holds a queue of functions, a budget, a count of idle calls, an `exhausted` flag and a `running` counter. Five functions work on these fields directly: `on_idle`, `run_when_idle`, `stop_idle_steps`, `must_leave` and `idle_budget_exhausted`. Each of them has to know how the fields belong together, and two of them get it wrong when something unusual happens.

The first fault is in `on_idle`. It increments `running`, calls the step and decrements `running` afterwards. The decrement is an ordinary statement, so it runs only if the step returns normally. A step is test code that drives program code, and either may throw. Even an empty `std::function` in the list is enough, because calling it throws `std::bad_function_call`.

The counter matters because `must_leave` reads it. It answers true for `program_end_modal_message` whenever `running` is above 0, on the assumption that a modal loop further up the stack is waiting for that message. By their contract, `run_until_idle` and `advance` stop there and leave the message queued. That is right inside a step and wrong after one.

Take one step that throws, with `running` at 0 beforehand. Under the present lines the counter goes to 1 and stays there once the exception has left `on_idle`. If a later test posts `program_end_modal_message` and calls `run_until_idle`, `must_leave` returns true and the message stays in the queue, although no step is active. An `advance` of 100 ms can stop short of its target for the same reason. Neither of them reports a failure, because stopping at that message counts as a normal end, so the symptom shows up far from its cause. `run_when_idle` does not repair this either: it resets `idle_calls` and `exhausted` but not `running`.

Setting `running` to 0 in `run_when_idle` looks like the shortest cure, but it would be wrong. A step may itself call `run_when_idle` to hand over the next list, and at that moment a step really is running. Clearing the counter would make `must_leave` return false for the end message that the outer loop needs. The count therefore has to be tied to the lifetime of the call itself, which in C++ means a small scope object whose destructor takes the step off the count again.

I also considered catching the exception in `on_idle`, ending the loops and throwing it again later from another driver function. That would change where a test sees the failure, and it would hide the exception from program code that may want to handle it. Letting it propagate as it does today and correcting only the bookkeeping is the smaller promise. For the same reason I leave the remaining steps in the queue after a throw: if the program catches the exception and goes on looping, they should still run.

The second fault is in `stop_idle_steps`. It takes `manager.lock`, clears `idle_hook` and then calls `steps.clear()` with the guard still in scope. Clearing the deque destroys the functions and everything they captured. The lock is a `std::mutex`, which is not recursive, so a destructor that destroys a window or calls one of the driver's own locking functions tries to take a mutex that its own thread already holds. In practice the test hangs.

For example, suppose two steps are waiting and the second owns, through a `std::shared_ptr`, a helper that calls `DestroyWindow` in its destructor. If the test stops the steps early, the present lines destroy that helper under the lock, and the call most likely never returns. With the new lines, the lock covers only the assignment to `idle_hook`. The steps are dropped after that scope has closed, so the helper can take the lock as usual.

Destruction has a second subtlety. A destructor that pumps messages or calls the driver again could reach the queue while it is halfway through being cleared or reassigned. I avoid this by swapping the queue with a local deque, so that the shared queue is already in its final state when the old functions are destroyed. When the list is replaced, the budget, the idle count and the flag are set as well before the local deque goes out of scope.

Since the same rules now apply in several places, I turn the struct into a class with private state and a few operations: replace the steps, drop the waiting ones, run the next one, and decide whether the program may go on waiting. `on_idle` then only puts these together and posts the quit message. Patching each function separately would also work, but it would leave the invariants spread over callers that touch raw fields, which is how these two faults arose.

The idle budget must behave exactly as before. The count is still incremented first and then compared with `<=`, so a budget of 20 with no steps left gives 20 calls that return false, and the 21st marks the loops as ended and posts `WM_QUIT`. Running a step still sets the idle count back to 0, and it does so before the step is called, so idle calls made inside a nested loop count from there. The flag is still set before `PostQuitMessage`, and stopping the steps still leaves it as it was, so `idle_budget_exhausted` can be asked afterwards.

The order inside a step also stays the same. The function is moved out of the queue and popped before it is called, because it may pump messages and reach the hook again or stop the remaining steps. The scope object is constructed after the local function and is therefore destroyed before it. As today, `running` has already dropped when the captured objects of a finished step are destroyed, and nested steps still count 1, 2 and back again.

One small gain comes along. `run_when_idle` takes its vector by value but then copies every function into the deque. Since the vector belongs to the function, I move the elements instead, which saves a copy of whatever they captured. The signature and the default budget do not change, so existing calls compile and behave as they do now. This needs `<iterator>`, and I include `<functional>` and `<utility>` as well, because the file uses both directly.

A test for the first fault should install a throwing step, let a blocking `GetMessageW` run it and check that the exception arrives. It should then post `program_end_modal_message`, call `run_until_idle` and check that the queue is empty. This assumes that the window manager calls the hook without holding its lock and lets an exception through cleanly, which still has to be checked there. A test for the second fault should capture an object whose destructor calls `windows()`, stop the steps before that one runs and check that the call returns. The ordinary case deserves a check too: inside a step, the end message must still be left for the program's loop.

@@ -3,7 +3,8 @@
  * pointer, key and character events, while answers for menus and message boxes are queued in
  * Responders before the program opens them. run_until_idle and advance pump messages from the
  * test's side; run_when_idle instead installs on_idle as a hook, so that steps run inside the
- * program's own blocking loop. Window, menu and shell state is shared through the window manager
+ * program's own blocking loop, and a step that throws counts as ended like one that returns.
+ * Window, menu and shell state is shared through the window manager
  * and copied out under its lock, so results stay usable after the lock is released.
  */
 #include "host/testing/ScreenDriver.h"
@@ -31,8 +32,11 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace cehost::testing {
 
@@ -45,13 +49,83 @@
     return tick_now();
 }
 
-struct IdleSteps {
-    std::deque<std::function<void()>> steps;
+// The steps given to run_when_idle, and the counting that ends the program's loops once they have
+// run out. It belongs to the test's GUI thread and must be used without the window manager's lock:
+// a step, or the destructor of something it captured, may call into the window system, which takes
+// that lock itself.
+class IdleSteps {
+public:
+    using Step = std::function<void()>;
+
+    // Puts new steps in place of those still waiting and starts the counting afresh. A step that is
+    // running now stays counted, so a step may itself hand over the next list.
+    void replace(std::vector<Step> steps, int idle_budget)
+    {
+        std::deque<Step> other(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+        waiting.swap(other);
+        budget = idle_budget;
+        idle_calls = 0;
+        ended_loops = false;
+        // The former steps, now in `other`, are destroyed on return, when the new state is complete:
+        // their destructors may reach this object again.
+    }
+
+    // Drops the steps not yet run. They leave the queue before they are destroyed, for the same
+    // reason as in replace.
+    void drop_waiting()
+    {
+        std::deque<Step> dropped;
+        waiting.swap(dropped);
+    }
+
+    // Runs the next step; false when none is waiting. What the step throws goes on to the caller.
+    bool run_next()
+    {
+        if (waiting.empty())
+            return false;
+        // Taken off the queue before it runs, because a step may pump messages, reach the hook
+        // again or call stop_idle_steps, which empties the queue.
+        Step step = std::move(waiting.front());
+        waiting.pop_front();
+        idle_calls = 0;
+        RunningMark mark(running);
+        step();
+        return true;
+    }
+
+    // Counts one idle call with no step left. False once the budget is used up, which also records
+    // that the loops had to be ended.
+    bool may_wait()
+    {
+        if (++idle_calls <= budget)
+            return true;
+        ended_loops = true;
+        return false;
+    }
+
+    // Whether a step is running now, that is, inside the program's own GetMessageW.
+    bool step_running() const { return running > 0; }
+    bool loops_ended() const { return ended_loops; }
+
+private:
+    // Counts a step as running for as long as its call lasts, however the call ends.
+    class RunningMark {
+    public:
+        explicit RunningMark(int& counter) : count(counter) { ++count; }
+        ~RunningMark() { --count; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        int& count;
+    };
+
+    std::deque<Step> waiting;
     // How many idle calls in a row may pass with no step left before the loops are ended.
     int budget {};
     int idle_calls {};
-    bool exhausted { false };
-    // Steps running now: a step runs inside the program's own GetMessageW.
+    bool ended_loops { false };
+    // More than 1 when a step opened a loop of its own in which further steps run.
     int running {};
 };
 
@@ -68,21 +142,11 @@
 bool on_idle()
 {
     IdleSteps& idle = idle_steps();
-    if (!idle.steps.empty()) {
-        // Taken off the queue before it runs, because a step may pump messages, reach this hook
-        // again or call stop_idle_steps, which clears the queue.
-        auto step = std::move(idle.steps.front());
-        idle.steps.pop_front();
-        idle.idle_calls = 0;
-        ++idle.running;
-        step();
-        --idle.running;
+    if (idle.run_next())
         return true;
-    }
-    if (++idle.idle_calls <= idle.budget)
+    if (idle.may_wait())
         return false;
     // Nothing is left to do and the program still waits: end its loops rather than hang.
-    idle.exhausted = true;
     PostQuitMessage(0);
     return true;
 }
@@ -326,10 +390,11 @@
 enum class Idle { reached, budget_exhausted, left_for_program_loop };
 
 // Inside a step the program's modal loop is waiting further up the stack: its end message is left
-// for that loop to take, or the loop would never end.
+// for that loop to take, or the loop would never end. Once no step is running, whether the last one
+// returned or threw, the message is dispatched like any other.
 bool must_leave(const MSG& msg)
 {
-    return msg.message == program_end_modal_message && idle_steps().running > 0;
+    return msg.message == program_end_modal_message && idle_steps().step_running();
 }
 
 // Looks at each message before removing it, so one that exceeds the budget or belongs to the
@@ -393,16 +458,13 @@
     }
 }
 
-// Replaces the steps of an earlier call and resets the counters before the hook is installed. The
-// hook is tied to the calling thread, so this must be called on the thread whose loops the steps
-// are for.
+// Replaces the steps of an earlier call and starts the idle count afresh before the hook is
+// installed. The hook is tied to the calling thread, so this must be called on the thread whose
+// loops the steps are for.
 void run_when_idle(std::vector<std::function<void()>> steps, int idle_budget)
 {
-    IdleSteps& idle = idle_steps();
-    idle.steps.assign(steps.begin(), steps.end());
-    idle.budget = idle_budget;
-    idle.idle_calls = 0;
-    idle.exhausted = false;
+    // Before the lock is taken, because this destroys the steps of the earlier call.
+    idle_steps().replace(std::move(steps), idle_budget);
     auto& manager = wm();
     std::lock_guard guard(manager.lock);
     manager.idle_hook = on_idle;
@@ -446,17 +508,21 @@
 
 bool idle_budget_exhausted()
 {
-    return idle_steps().exhausted;
-}
-
-// Removes the hook and drops the steps not yet run. The exhausted flag stays as it was, so
-// idle_budget_exhausted() can still be asked afterwards.
+    return idle_steps().loops_ended();
+}
+
+// Removes the hook and drops the steps not yet run. Whether the loops had to be ended stays
+// recorded, so idle_budget_exhausted() can still be asked afterwards.
 void stop_idle_steps()
 {
-    auto& manager = wm();
-    std::lock_guard guard(manager.lock);
-    manager.idle_hook = nullptr;
-    idle_steps().steps.clear();
+    {
+        auto& manager = wm();
+        std::lock_guard guard(manager.lock);
+        manager.idle_hook = nullptr;
+    }
+    // Dropped after the lock is released: what a step captured is destroyed with it, and such a
+    // destructor may close a window or ask the window manager something.
+    idle_steps().drop_waiting();
 }
 
 std::vector<uint32_t> screenshot(int* width, int* height)
